The PCX codec tests check that the writer puts a palette at the end of a file, but they never ask `PcxPalette` for it. A mistake there on a damaged file would go unnoticed, such as returning shifted colours or reading outside the data.

Please cover the palette lookup for intact files, cut-off files, files whose marker byte is wrong or missing, and data that is not an 8-bit PCX. Also cover files where the value 12 appears among the pixels and colours, and the existing hostile files. The program itself should not change.

`HeaderAndPaletteAsWritten` ends by checking the raw bytes of the encoded file: the byte 769 from the end is 12 and the last 768 bytes equal `pal`. That pins down the writer, but `brv::PcxPalette`, which reads those same bytes back, is not called there or anywhere else in these tests. Its contract is short: it returns the 768 bytes after the marker byte 12 that ends the file, and nothing when the data is no 8-bit PCX or has no such marker. The second half of that contract is about bad input, and that is the half most worth testing.

The lookup has to work from the end of the data, so the likely mistakes are easy to name. Subtracting 769 from an unsigned size that is smaller than 769 wraps around to a huge index. Accepting a palette without checking the marker turns pixel bytes into colours. Searching forward for the first 12 finds a pixel instead of the marker. A test that only checks an intact file with ordinary colours would miss all three.

The intact case belongs in `HeaderAndPaletteAsWritten`, because the file and its expected palette are already there. I ask `PcxPalette` for the colours of `f` and compare them with `pal`. I use `ASSERT_TRUE` on the optional first, so that an empty result fails cleanly instead of being dereferenced.

For the damaged files I want a starting file whose bytes are all known. A small helper, `WrittenFile`, encodes a 4 x 2 bitmap filled with one pixel value. With the value 3, each row encodes as 0xC3 0x03 0x03, because a run never includes the last pixel. The file is therefore 128 header bytes, 6 pixel bytes and 769 bytes of marker and palette, or 903 in total. I assert that size before relying on it. The palette values run from 128 to 227, so none of them is 12.

From that file I take every shorter prefix, from 0 to 902 bytes, and expect no palette. At 902 bytes the position 769 from the end is index 133, which holds the last pixel byte, 3, so there is no marker there. At 4 bytes there is no such position at all, and an unchecked subtraction would read far outside the data. Each prefix is its own vector of exactly that length, so a run under ASan can catch an overread. Trying every length costs little at this size and spares me from guessing which lengths matter.

A wrong marker is a separate case, because the length is then correct. I set that byte to 0, 11 and 13, the last two being the neighbours of 12, and expect no palette each time. The picture should survive this damage, so I also load the file and expect all 8 pixels to be 3. I do not make the same claim about pixels for the cut files. Whether they load probably depends on how the reader separates pixel data from the palette, and that is a different question from this one.

For data that is not an 8-bit PCX, I start from the same 903 bytes and change the header only: the first byte to 0, or the fourth byte, the bits per pixel, to 4. The marker and palette stay intact, so only a look at the header can produce the refusal. I leave the version and encoding bytes alone. The lookup's description does not say whether it judges them, and a test should not settle that by accident.

The opposite case is a valid file full of misleading 12s. Here the pixels are all 12 and the first ten palette bytes are 12 as well, so each row is 0xC3 0x0C 0x0C and the real marker is surrounded by equal bytes. The expected answer is exactly the palette that was written. A forward search would start among the pixels and return colours shifted by several bytes, and the comparison would show it.

Two existing tests already build useful input. The odd-width test makes files with a bare palette that has no marker, where the byte in the marker's place is the last pixel byte, 9 or 6, so I expect no palette from those. I add nothing for its files that do have the marker, since the written files already cover the positive answer. In `HostileFiles` every case is shorter than 769 bytes, so none can carry a palette. I query the exact-size copy after the existing message checks, so those still count only what `LoadPCXData` shows.

All of this should hold for the program as it stands, since each expectation follows from the documented contract or from the encoder's known output. No existing check is changed. I also update the comment at the top to mention palettes, and the one above the hostile cases to say why none of them has one.

@@ -1,5 +1,6 @@
 // The PCX writer byte for byte, write/read round trips, the reader's messages
-// and its behaviour on hostile data; the BMP writer's layout.
+// and its behaviour on hostile data, the palette of whole and damaged files;
+// the BMP writer's layout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,10 @@
   EXPECT_EQ(Bytes(f.begin() + 128, f.end() - 769), rows);
   EXPECT_EQ(f[f.size() - 769], 12);
   EXPECT_EQ(Bytes(f.end() - 768, f.end()), Bytes(pal, pal + 768));
+  // The palette lookup gives the same bytes back.
+  auto found = brv::PcxPalette(f.data(), f.size());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Bytes(found->begin(), found->end()), Bytes(pal, pal + 768));
 }
 
 TEST(PcxCodec, RoundTripsShowUpsideDownAtOddAndEvenWidths) {
@@ -165,6 +170,8 @@
     }
     for (const Bytes* data : {&padded, &unpadded}) {
       Bytes f = PcxFile(0, 0, 2, 1, *data, 4);
+      // Without the marker the last pixel byte, 9 or 6, stands in its place.
+      if (!withPalette) EXPECT_FALSE(brv::PcxPalette(f.data(), f.size()).has_value());
       TDIBitmap8 b;
       ASSERT_EQ(b.LoadPCXData(f.data(), f.size()), 1);
       EXPECT_EQ(Bytes(b.bits, b.bits + 3), (Bytes{1, 2, 3}));
@@ -173,8 +180,58 @@
   }
 }
 
+// A 4 x 2 file as the writer makes it, every pixel of one value.
+Bytes WrittenFile(uint8_t pixel, const uint8_t* pal) {
+  TDIBitmap8 b;
+  b.SetPalette(pal, 0);
+  b.SetSize(4, 2);
+  b.Clear(pixel);
+  return b.EncodePCX();
+}
+
+TEST(PcxCodec, DamagedFilesGiveNoPalette) {
+  uint8_t pal[768];
+  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(128 + i % 100);  // never 12
+  const Bytes whole = WrittenFile(3, pal);
+  ASSERT_EQ(whole.size(), 128u + 6u + 769u);
+  ASSERT_TRUE(brv::PcxPalette(whole.data(), whole.size()).has_value());
+  // Cut short anywhere; each copy has its exact size.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(brv::PcxPalette(cut.data(), cut.size()).has_value()) << n << " bytes";
+  }
+  // Another byte in the marker's place: no palette, but still the picture.
+  for (int marker : {0, 11, 13}) {
+    SCOPED_TRACE(marker);
+    Bytes f = whole;
+    f[f.size() - 769] = static_cast<uint8_t>(marker);
+    EXPECT_FALSE(brv::PcxPalette(f.data(), f.size()).has_value());
+    TDIBitmap8 b;
+    ASSERT_EQ(b.LoadPCXData(f.data(), f.size()), 1);
+    EXPECT_EQ(Bytes(b.bits, b.bits + 8), Bytes(8, 3));
+  }
+  // No PCX file, and one of 4 bits a pixel, each with marker and palette.
+  Bytes other = whole;
+  other[0] = 0;
+  EXPECT_FALSE(brv::PcxPalette(other.data(), other.size()).has_value());
+  other = whole;
+  other[3] = 4;
+  EXPECT_FALSE(brv::PcxPalette(other.data(), other.size()).has_value());
+}
+
+TEST(PcxCodec, PaletteIsFoundAmongOtherTwelves) {
+  // Pixels and first colours equal to the marker do not shift the palette.
+  uint8_t pal[768];
+  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i < 10 ? 12 : i % 200);
+  const Bytes f = WrittenFile(12, pal);
+  auto found = brv::PcxPalette(f.data(), f.size());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Bytes(found->begin(), found->end()), Bytes(pal, pal + 768));
+}
+
 // The hostile cases: each is refused with a message or decoded within its
-// bytes (ASan checks that nothing is read past them).
+// bytes (ASan checks that nothing is read past them). None is long enough to
+// carry a palette.
 TEST(PcxCodec, HostileFiles) {
   struct Case {
     const char* name;
@@ -218,6 +275,7 @@
       EXPECT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(b.bits, nullptr);
     }
+    EXPECT_FALSE(brv::PcxPalette(copy.get(), c.file.size()).has_value());
   }();
 }
 
